The selection tests can pass while the selection is wrong. The editor keeps a list of selected items, and each item has its own selected flag, but most tests that select or deselect items look at the list alone. One test accepts any two items, and the test for clearing never confirms that something was selected first. Where shift-clicks, bands or clearing change the selection, please check that the list and the flags of all three items agree. Please also cover shift-clicks and a shift band on items that a band selected. The program's behaviour stays as it is.

The selection lives in two places. The editor selection has a list, which `items()` returns, and each canvas item has a flag, which `isSelected()` returns. From what I know of `LmCvObject`, the flag also decides which pen the item's lines get, so it is what the user sees. If the two drift apart, the editor acts on one set of items and shows another. A test of the selection therefore has to compare both.

The present checks mostly compare the list alone. `bandWithShiftAdds` reads only `items()`, both after the shift band and after the plain band that replaces it. `bandSelectsWhatItHolds` checks the list's contents and never asks an item for its flag. `shiftClickTakesAndLeaves` does look at flags, but after the last click it asks only the first item, and it never asks the third one.

The replacing band shows the gap best. Before it, the first and third items are selected, and the band from (90, 40) to (130, 90) holds only the second. Suppose the list were replaced correctly but the old items kept their flags. Under the present lines `items()` equals the list with item 2 and the test passes, although all three items are flagged. With the new check, `flaggedItems` returns 1, 2, 3 where 2 alone is expected, so the test fails at the right line.

Two tests have a weakness of another sort. In `shiftClickAddsToTheCurrentItem` the check after the two clicks is that the list has size 2. A list with the second and third items would satisfy that, although the test is about the current first item joining the one that is shift-clicked. I keep the size check and add `contains` for items 1 and 2, so that the right pair is required. I don't fix their order there, because nothing in this test promises one.

The other is `bandAroundNothingClears`. It draws a band around the first item, then a band where no item stands, and finally expects an empty list and an unset flag on item 1. If bands selected nothing at all, the list would be empty and the flag unset from the beginning, and the test would still pass. It needs to confirm the starting state, so I check the list and the flags after the first band. Only then does the empty result prove that something was cleared.

For the flags I want one small function in the anonymous namespace, `flaggedItems`, that returns the numbers of the flagged items in ascending order. It always asks all three items that `makeThree` creates. That matters because a wrong flag can just as well stand on an item that the test never touched, and a check on a single item misses it. Comparing a list of numbers also gives a more useful failure than a `QVERIFY` on a joined condition, which doesn't say which item was wrong.

I considered a helper that compares the list and the flags in one call. A `QCOMPARE` inside a helper function returns only from that helper, so the test would carry on after a failure and the reported line would be the helper's. The list checks also differ: some tests state an order and others deliberately don't. Keeping the flag check as a separate `QCOMPARE` beside the existing list check leaves those expectations as they are and reports the failing line in the test itself.

No present check becomes weaker. The joined `QVERIFY` on items 1 and 2 gives way to a comparison with 1, 2, which demands the same two flags and also an unset flag on item 3. The check that item 1 is no longer selected becomes a comparison with 2 alone, which also requires that item 2 stays flagged. In the clearing test the check on item 1 becomes a comparison with an empty list of numbers, which covers the other two items as well.

The hidden item in `bandSelectsWhatItHolds` deserves its own look. Item 1 is selected by the first band, then hidden, and the second band leaves it out. An item that isn't drawn could easily keep a stale flag, and it would look selected as soon as it is shown again. The flag can be read regardless of visibility, so I expect 2 alone there. This rests on the selection clearing the flag of whatever leaves it, which `bandAroundNothingClears` already demands for a visible item; that it treats a hidden one alike is probable.

The tests also keep the two ways of selecting apart: clicks build a group in one test, bands in another. Nothing checks that a shift-click works on a group that a band made. I add `shiftClickChangesWhatABandSelected` for this. A band selects items 1 and 2, a shift-click on the first leaves 2, and a shift-click on the third gives 2 and 3. A shift band around the first then brings all three together, and a plain band around nothing empties the group.

In that test I state the list's order only where clicks determine it. After the click on the third item the list is 2, then 3, since `shiftClickTakesAndLeaves` already expects click order. After the shift band I check the size, 3, and the flags 1, 2, 3, but not the position of the item that joined. The test needs the middle of the third item, so `kThird` at (160, 60) joins `kFirst` and `kSecond`, and their comment has to speak of all three.

For the clicks I also check the state after the first shift-click, where both the list and the flags must hold item 1 alone. In the second test I check the flags right after `selection().clear()`, because that call reaches the selection without any mouse event and its flags go unchecked today. The signal count of 3 and the empty undo stack remain as they are, since the new checks only read state and cause no further change.

@@ -24,6 +24,7 @@
     void bandSelectsWhatItHolds();
     void bandWithShiftAdds();
     void bandAroundNothingClears();
+    void shiftClickChangesWhatABandSelected();
     void bandAroundPartsSelectsTheNodesOfTheCurrentItem();
     void bandIsPaintedOnlyWhileItIsDrawn();
 };
@@ -41,9 +42,24 @@
     aFixture.theStack.clear();
 }
 
-// The middle of the first item, at 50 + 10; kSecond is the middle of the second.
+// The middles of the three items, each 10 further on both axes than the item's corner at x 50, 100
+// or 150 and y 50.
 const QPoint kFirst(60, 60);
 const QPoint kSecond(110, 60);
+const QPoint kThird(160, 60);
+
+/// The numbers of the items whose selected flag is set, in ascending order. The flag is kept apart
+/// from the list in the editor selection, so a test has to check both. All three items are asked,
+/// because a wrong flag may also stand on an item that the test didn't touch.
+QList<int> flaggedItems(const EditorFixture& aFixture)
+{
+    QList<int> numbers;
+    for (const int number : {1, 2, 3}) {
+        if (aFixture.theTool.item(number)->isSelected())
+            numbers << number;
+    }
+    return numbers;
+}
 
 } // namespace
 
@@ -56,13 +72,15 @@
     makeThree(f);
     QSignalSpy changed(&f.theEditor, &LmCvEditor::signalSelectionChanged);
     f.click(kFirst, Qt::ShiftModifier);
+    QCOMPARE(f.theEditor.selection().items(), QList<LmCvObject*>{f.theTool.item(1)});
+    QCOMPARE(flaggedItems(f), QList<int>{1});
     f.click(kSecond, Qt::ShiftModifier);
     QCOMPARE(f.theEditor.selection().items(), (QList<LmCvObject*>{f.theTool.item(1), f.theTool.item(2)}));
-    QVERIFY(f.theTool.item(1)->isSelected() && f.theTool.item(2)->isSelected());
+    QCOMPARE(flaggedItems(f), (QList<int>{1, 2}));
     QVERIFY(!f.theTool.item(1)->isActive());
     f.click(kFirst, Qt::ShiftModifier);
     QCOMPARE(f.theEditor.selection().items(), QList<LmCvObject*>{f.theTool.item(2)});
-    QVERIFY(!f.theTool.item(1)->isSelected());
+    QCOMPARE(flaggedItems(f), QList<int>{2});
     QCOMPARE(changed.count(), 3);
     QCOMPARE(f.theStack.count(), 0);
 }
@@ -75,10 +93,15 @@
     f.click(kFirst);
     f.click(kSecond, Qt::ShiftModifier);
     QCOMPARE(f.theEditor.selection().items().size(), 2);
+    QVERIFY(f.theEditor.selection().contains(f.theTool.item(1)));
+    QVERIFY(f.theEditor.selection().contains(f.theTool.item(2)));
+    QCOMPARE(flaggedItems(f), (QList<int>{1, 2}));
     f.theEditor.selection().clear();
+    QCOMPARE(flaggedItems(f), QList<int>());
     // After the selection is cleared, a shift-click on the current item itself selects it alone.
     f.click(kFirst, Qt::ShiftModifier); // the current item itself
     QCOMPARE(f.theEditor.selection().items(), QList<LmCvObject*>{f.theTool.item(1)});
+    QCOMPARE(flaggedItems(f), QList<int>{1});
 }
 
 // On the current item, a shift-click just inside its corner selects that node and leaves the
@@ -127,11 +150,14 @@
     QCOMPARE(f.theEditor.selection().items().size(), 2);
     QVERIFY(f.theEditor.selection().contains(f.theTool.item(1)));
     QVERIFY(f.theEditor.selection().contains(f.theTool.item(2)));
+    QCOMPARE(flaggedItems(f), (QList<int>{1, 2}));
     f.theTool.item(1)->hide();
     // The third item starts at x 150 and the band ends at 160, so it is only cut and stays out;
     // the hidden first item is skipped too.
     f.drag(QPoint(40, 40), QPoint(160, 90));
     QCOMPARE(f.theEditor.selection().items(), QList<LmCvObject*>{f.theTool.item(2)});
+    // The hidden item loses its flag as well, or it would look selected when it is shown again.
+    QCOMPARE(flaggedItems(f), QList<int>{2});
 }
 
 // A plain band replaces the selection; with shift it adds to it.
@@ -142,8 +168,10 @@
     f.drag(QPoint(40, 40), QPoint(80, 90));
     f.drag(QPoint(140, 40), QPoint(180, 90), Qt::ShiftModifier);
     QCOMPARE(f.theEditor.selection().items(), (QList<LmCvObject*>{f.theTool.item(1), f.theTool.item(3)}));
+    QCOMPARE(flaggedItems(f), (QList<int>{1, 3}));
     f.drag(QPoint(90, 40), QPoint(130, 90));
     QCOMPARE(f.theEditor.selection().items(), QList<LmCvObject*>{f.theTool.item(2)});
+    QCOMPARE(flaggedItems(f), QList<int>{2});
 }
 
 // A band that holds no item clears both the selection list and each item's selected flag.
@@ -152,9 +180,34 @@
     EditorFixture f;
     makeThree(f);
     f.drag(QPoint(40, 40), QPoint(80, 90));
+    // Without a selected item here, the checks below would hold even if nothing were cleared.
+    QCOMPARE(f.theEditor.selection().items(), QList<LmCvObject*>{f.theTool.item(1)});
+    QCOMPARE(flaggedItems(f), QList<int>{1});
     f.drag(QPoint(200, 200), QPoint(300, 250));
     QVERIFY(f.theEditor.selection().items().isEmpty());
-    QVERIFY(!f.theTool.item(1)->isSelected());
+    QCOMPARE(flaggedItems(f), QList<int>());
+}
+
+// Shift-clicks and a shift band go on from what a plain band selected: the first item leaves, the
+// third joins, and the first comes back. A plain band around nothing then clears all three.
+void TestSelection::shiftClickChangesWhatABandSelected()
+{
+    EditorFixture f;
+    makeThree(f);
+    f.drag(QPoint(40, 40), QPoint(130, 90));
+    QCOMPARE(flaggedItems(f), (QList<int>{1, 2}));
+    f.click(kFirst, Qt::ShiftModifier);
+    QCOMPARE(f.theEditor.selection().items(), QList<LmCvObject*>{f.theTool.item(2)});
+    QCOMPARE(flaggedItems(f), QList<int>{2});
+    f.click(kThird, Qt::ShiftModifier);
+    QCOMPARE(f.theEditor.selection().items(), (QList<LmCvObject*>{f.theTool.item(2), f.theTool.item(3)}));
+    QCOMPARE(flaggedItems(f), (QList<int>{2, 3}));
+    f.drag(QPoint(40, 40), QPoint(80, 90), Qt::ShiftModifier);
+    QCOMPARE(f.theEditor.selection().items().size(), 3);
+    QCOMPARE(flaggedItems(f), (QList<int>{1, 2, 3}));
+    f.drag(QPoint(200, 200), QPoint(300, 250));
+    QVERIFY(f.theEditor.selection().items().isEmpty());
+    QCOMPARE(flaggedItems(f), QList<int>());
 }
 
 // With the first item current, a band over part of it selects its nodes. The item receives the
